The hang-up end-to-end tests use a launched program in one situation only: it is still open when the call ends, and its launch item asks for it to be closed. The other setting, where the program should stay open, has no case here, and neither does a program that goes away before the call does. Please cover both. A program that is to be kept must still be open after the call ends, whether the user disconnects or the line is closed from outside. A program closed early must not disturb the call or its billing. A failed case must not leave its program behind for the next one.

The provider these tests write can hold the slow program as a launch item, but `WriteProvider` takes a single `bool withReader` and sets `m_closeOnEnd = 1` whenever the item is there. The value 0, which asks for the program to be left alone, is therefore never written by this helper. A regression that closed every launched program at the end of a call would pass the present cases, because the slow-closing test expects its reader to go.

The second gap is about order. The slow-closing test waits for the reader to show, waits until the call is priced, and then disconnects with the reader still open. A user can just as well close that program in the middle of a call. At the end of the call the launch item then names a window that no longer exists, and billing still has to close the call exactly once.

I replace the `bool` with a small enumeration, `Reader`, whose values are `Absent`, `ClosedAtEnd` and `Kept`. A second `bool` parameter would need fewer changes, but a call ending in `true, false` says little to a reader, and it would permit the meaningless pair of no program and a closing choice. One value for the three real situations avoids both problems.

For the provider file the effect is easy to state. Today `true` gives one launch item with the parameters `"E2E Slow Reader" 1500` and `m_closeOnEnd` 1. With the enumeration, `ClosedAtEnd` gives the same parameters and the same 1, while `Kept` gives the same parameters with `m_closeOnEnd` 0. `Absent` adds no item, just as `false` does now, so the test of the line closed from outside writes the same provider as before.

The number 1500 moves into `kReaderCloseMs`, because the new checks depend on it. To show that a program is kept, I have to show that something does not happen, and one look at the window list is not enough. The reader takes 1500 ms to go after a close request, so a wrongly sent request would leave it on the display for a while. The kept case therefore watches for twice that time, 3000 ms, and fails if the reader disappears within it. The cost is three seconds per row, which is small beside the bounds of 30000 and 60000 ms used for the other waits.

The kept case has two rows, one where the user disconnects and one where another program closes the line. The two endings probably take different paths inside the program before they meet, and the promise to leave the application open should hold on both. A `_data` function fits well, since the set-up and the expectations are identical and only the way of ending the call differs. I considered adding an outside hang-up with a program that is to be closed, but nothing in these tests establishes what the program does there, so I do not assert it.

The early-close case first brings the call up and lets it be priced, then closes the reader from the test. It then checks that the title still has its priced form, so the call has not ended together with the launched program. After that it disconnects once, waits for the idle title, closes the program and runs `VerifyOneClosedCall`. That helper already states what a properly closed call looks like, so I add no second set of billing checks.

To close the reader I need its window and not just the knowledge that it exists. `ReaderShown` walks the top-level windows and returns only `true` or `false`, so I turn the walk into `ReaderWindow`, which returns the window or 0, and let `ReaderShown` compare that with 0. `IWindowSystem.h` defines 0 as no window, so the value is unambiguous. `CloseReader` then uses `closeRequest` with a timeout of four times `kReaderCloseMs`, 6000 ms, because the default of 2000 ms leaves little room above 1500 on a busy machine. It judges success by the window being gone, not by the return value of the request.

Keeping a program open brings a new duty: nobody else closes it. The kept case closes its reader itself before the main program ends, but a check that fails earlier returns from the test function and skips that step. All cases share one title, so a leftover reader would satisfy the next case's wait before its own program has started. A `cleanup` slot runs after each test function and each data row, including failed ones, and calls `CloseReader`. When no reader is open, that call sends no request and the wait is met at once.

Three cases now begin in the same way: they add the phonebook entry, import the start-up dial, write the provider, start the program, and wait for the reader and for a priced title. I move that opening out of the slow-closing test into `StartCallWithReader`, with every wait, bound and message as it stands. It remains a `void` function with `QVERIFY` inside instead of a chain returning `bool`, so a failure still points at the step that broke. The price is that `QVERIFY` returns only from the helper, so each caller has to check `QTest::currentTestFailed()` and return. Without that check a case would go on pressing keys after a failed start.

The new cases also have to recognise that no call is up. It is not enough that the title has stopped matching the priced form, since a passing title in between would satisfy that as well. `Idle` compares the title with the last component of `kProductKey`, which is the program's bare name. That states the expectation exactly and takes the name from the constant the test support already provides.

Some things still depend on the program's behaviour. The launch item's flag should mean what its name says, and ending a call whose launched window has already gone should not raise a dialog. Both are probably so, since the launch record has a field for closing at the end and none that ties the call to the program's life, but they still have to be checked by running the new cases. If a dialog did appear, the wait for the idle title or the closing of the main window would probably fail, which is the right outcome for a test like this.

Taken together, the cases should pin down four facts: a kept program is still open 3000 ms after a disconnect, it is equally open after an outside hang-up, a priced call survives the early closing of its launched program, and each of these calls leaves one closed and priced record. The slow-closing test keeps its two Disconnects and its own expectations, and only its opening moves into the shared function.

@@ -1,6 +1,6 @@
 // How a call ends when something else happens meanwhile: a launched program that takes its
-// time to close while refresh ticks and a second Disconnect come in, and a line that another
-// program hangs up.
+// time to close while refresh ticks and a second Disconnect come in, one that is to stay open
+// or is gone before the call ends, and a line that another program hangs up.
 
 #include "ProgramRun.h"
 #include "billing/BillHistoryObj.h"
@@ -21,17 +21,22 @@
 const QString kReaderTitle = QStringLiteral("E2E Slow Reader");
 // Per minute: every second of the call costs a tenth.
 constexpr float kRate = 6.0f;
-
-// One rate all day, and optionally the slow program as a launch item closed at the end.
-bool WriteProvider(const QString& path, bool withReader) {
+// How long the slow program takes to go once it is asked to close.
+constexpr int kReaderCloseMs = 1500;
+
+// The slow program as a launch item: not there, closed at the end of the call, or kept open.
+enum class Reader { Absent, ClosedAtEnd, Kept };
+
+// One rate all day, and the slow program as asked for.
+bool WriteProvider(const QString& path, Reader reader) {
     CProviderObj provider;
     provider.m_rates.front()->m_rate = kRate;
-    if (withReader) {
+    if (reader != Reader::Absent) {
         auto item = std::make_unique<CLaunchObj>();
         item->m_application.Set(QStringLiteral(SLOW_CLOSE_EXE));
-        item->m_parameters.Set("\"" + kReaderTitle + "\" 1500");
+        item->m_parameters.Set("\"" + kReaderTitle + "\" " + QString::number(kReaderCloseMs));
         item->m_windowTitle.Set(kReaderTitle);
-        item->m_closeOnEnd = 1;
+        item->m_closeOnEnd = reader == Reader::ClosedAtEnd ? 1 : 0;
         provider.m_launchItems.push_back(std::move(item));
     }
     return WriteProviderFile(provider, path) == 0;
@@ -49,11 +54,26 @@
 
 private slots:
     void initTestCase();
+    // A reader left open by a failed case would pass for the next one's.
+    void cleanup() { QVERIFY(CloseReader()); }
     void slowProgramClosingHoldsEverythingBack();
+    void keptProgramOutlivesTheCall_data();
+    void keptProgramOutlivesTheCall();
+    void programClosedEarlyLeavesTheCallAlone();
     void lineClosedOutsideEndsTheCall();
 
 private:
-    bool ReaderShown();
+    // The slow program's window, or 0.
+    platform::WindowId ReaderWindow();
+    bool ReaderShown() { return ReaderWindow() != 0; }
+    // Closes the slow program if it is open; false when it stays.
+    bool CloseReader();
+    // Callers go on only when the test has not failed in here.
+    void StartCallWithReader(ProgramRun& run, Reader reader);
+    // No call is up: the title is the program's name alone, with which its settings key ends.
+    bool Idle(const ProgramRun& run) {
+        return Title(run) == kProductKey.section(QLatin1Char('\\'), -1);
+    }
     QString Title(const ProgramRun& run) { return m_windows->windowTitle(run.MainWindow()); }
     // The call is complete and priced: the title shows its elapsed time and cost.
     bool Priced(const ProgramRun& run);
@@ -67,12 +87,18 @@
     QVERIFY2(m_windows, "no X display");
 }
 
-bool TestProgramHangUp::ReaderShown() {
+platform::WindowId TestProgramHangUp::ReaderWindow() {
     for (platform::WindowId window : m_windows->topLevelWindows()) {
         if (m_windows->windowTitle(window) == kReaderTitle)
-            return true;
+            return window;
     }
-    return false;
+    return 0;
+}
+
+bool TestProgramHangUp::CloseReader() {
+    if (const platform::WindowId reader = ReaderWindow(); reader != 0)
+        m_windows->closeRequest(reader, 4 * kReaderCloseMs);
+    return QTest::qWaitFor([this] { return !ReaderShown(); }, 30000);
 }
 
 bool TestProgramHangUp::Priced(const ProgramRun& run) {
@@ -100,16 +126,22 @@
     QCOMPARE(run.Float(entryKey, "Last call cost"), std::optional<float>(closing.m_callCost));
 }
 
-void TestProgramHangUp::slowProgramClosingHoldsEverythingBack() {
-    ProgramRun run;
+void TestProgramHangUp::StartCallWithReader(ProgramRun& run, Reader reader) {
     QVERIFY(run.Sim({"phonebook", "add", kEntry, "StepMs=50"}));
     QVERIFY(run.ImportStartupDial());
-    QVERIFY(WriteProvider(run.Path("start/Primary provider.provider"), true));
+    QVERIFY(WriteProvider(run.Path("start/Primary provider.provider"), reader));
 
     QVERIFY(run.Start());
     QVERIFY2(QTest::qWaitFor([this] { return ReaderShown(); }, 60000),
              "the launch item's program never showed");
     QVERIFY(QTest::qWaitFor([&] { return Priced(run); }, 30000));
+}
+
+void TestProgramHangUp::slowProgramClosingHoldsEverythingBack() {
+    ProgramRun run;
+    StartCallWithReader(run, Reader::ClosedAtEnd);
+    if (QTest::currentTestFailed())
+        return;
     // Disconnect, and again while the reader takes one and a half seconds to go; refresh
     // ticks come every second meanwhile.
     QVERIFY(run.Keys({"alt+p", "d"}));
@@ -121,11 +153,52 @@
     VerifyOneClosedCall(run);
 }
 
+void TestProgramHangUp::keptProgramOutlivesTheCall_data() {
+    QTest::addColumn<bool>("closedOutside");
+    QTest::newRow("user disconnects") << false;
+    QTest::newRow("line closed outside") << true;
+}
+
+void TestProgramHangUp::keptProgramOutlivesTheCall() {
+    QFETCH(bool, closedOutside);
+    ProgramRun run;
+    StartCallWithReader(run, Reader::Kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (closedOutside)
+        QVERIFY(run.Sim({"hangup", kEntry}));
+    else
+        QVERIFY(run.Keys({"alt+p", "d"}));
+    QVERIFY2(QTest::qWaitFor([&] { return Idle(run); }, 30000), "the call never ended");
+    // A reader that was asked to close still shows for a while: watch for longer than that.
+    QVERIFY2(!QTest::qWaitFor([this] { return !ReaderShown(); }, 2 * kReaderCloseMs),
+             "the program to be kept was closed");
+    QVERIFY(CloseReader());
+    QVERIFY(run.CloseBox());
+    VerifyOneClosedCall(run);
+}
+
+void TestProgramHangUp::programClosedEarlyLeavesTheCallAlone() {
+    ProgramRun run;
+    StartCallWithReader(run, Reader::ClosedAtEnd);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(CloseReader(), "the launched program did not close");
+    QVERIFY2(Priced(run), "the call ended with the launched program");
+    // Now there is no window left for the launch item to close.
+    QVERIFY(run.Keys({"alt+p", "d"}));
+    QVERIFY2(QTest::qWaitFor([&] { return Idle(run); }, 30000), "the call never ended");
+    QVERIFY(run.CloseBox());
+    VerifyOneClosedCall(run);
+}
+
 void TestProgramHangUp::lineClosedOutsideEndsTheCall() {
     ProgramRun run;
     QVERIFY(run.Sim({"phonebook", "add", kEntry, "StepMs=50"}));
     QVERIFY(run.ImportStartupDial());
-    QVERIFY(WriteProvider(run.Path("start/Primary provider.provider"), false));
+    QVERIFY(WriteProvider(run.Path("start/Primary provider.provider"), Reader::Absent));
 
     QVERIFY(run.Start());
     QVERIFY2(QTest::qWaitFor([&] { return Priced(run); }, 60000), "never connected");
